The credits and the leave-game question each sit on a card over a dimmed screen, and a tap on the dimmed area around the card does nothing today. Players expect such a tap to dismiss the card. Tapping beside the credits should close them, and tapping beside the leave question should count as staying, like its cancel button. Taps on the card itself must not dismiss it. A tap beside the card should count only while the screen is fully shown, not while it is opening or closing. The pause card should keep ignoring taps beside it, because resuming by accident would hurt the player.

Overlay builds the dimmed layer by painting the full-size rectangle it creates, and then puts a UIView on that same object. The paint is an Image with no click handler, so a tap beside the card lands on it and goes no further. Both the credits and the leave question come from this function, so the missing behaviour belongs there, with each caller supplying its own action.

The obvious way is to add a Button to the rectangle that Overlay already paints. I don't want that, because the card is a child of that rectangle. If a click looks for a handler up through the parents, as UI event systems commonly do, a tap on the card's title or empty face would reach the button and close the card. I would have to check the event code to be sure, but the layout can avoid the question. When an action is given, the dimming goes on a child called Dim and the button sits there. The card is then its sibling, and since Dim is made first, the card should lie above it and take its own taps.

Overlay gets an optional delegate for this, empty by default. Without it, the colour is still painted on the view's own rectangle and no button is made, so the pause card, which passes no action, keeps ignoring taps beside it. With it, the colour and the area are the same, because Dim fills the rectangle with no inset. UIView fades through a CanvasGroup, which should cover the child as well. The visible result should therefore be the same, unless Selectable tints a pressed graphic by default, which is worth a look on a device.

Timing matters more here than for a button on the card, because the target is most of the screen. The back key can bring up the leave question in the middle of play, when the player may well be tapping already. A tap during the opening animation would dismiss a question that has hardly appeared. A second tap during the closing animation would run the action twice. The click handler therefore runs the action only when the view's state is ViewState::Visible, which excludes Showing, Hiding and Hidden. I prefer this to switching the button on and off from the view's events, since the state already holds the answer and nothing has to be kept in step.

For the credits the action is PausePanel::CloseCredits, and the panel already exists when BuildCredits runs. For the leave question it is LeaveGameListener::Resume, which goes back to the pause panel, so a mistaken tap neither quits nor restarts play. The listener is currently created after the leave card, too late to bind when the overlay is built. I create it just before the overlay and keep its wiring to the view and the panel beside it. It still sits on the canvas root, and its view is assigned right after the overlay returns.

Take the leave card, 860 by 760 and centred. A tap 500 units above the centre is past the card's half height of 380. Under the present lines it hits the painted layer and nothing happens. Under the new lines it hits Dim, and with the view Visible it calls Resume. The same tap while the view is still Showing does nothing. A tap 300 units above the centre falls on the card and dismisses nothing in either case.

The credits card is 900 by 1200, so its half height is 600. A tap 700 units above the centre is ignored today and calls CloseCredits once the credits are fully shown.

A test should show each view, let its animation finish, tap beside the card and expect the view to start hiding. It should also tap the card's bare face and expect the view to stay, and tap beside the card during the opening animation and expect no effect. One more tap beside the pause card should leave the game paused.

@@ -30,14 +30,29 @@
 
 using D0 = Delegate<void()>;
 
+// Runs `close` when the dimmed layer behind a card is tapped. Taps count only while the view is
+// fully shown: one that was meant for the screen below as the view came up does nothing, and
+// neither does a second one while the view is already on its way out.
+void CloseOnTap(RectTransform* dim, UIView* view, const D0& close) {
+  auto* button = dim->Object().AddComponent<Button>();
+  button->onClick += D0::FromCallable([view, close] {
+    if (view->state() == ViewState::Visible) close();
+  });
+}
+
 // Dims what lies behind with a layer that is 72% opaque. The object it returns is also the parent
-// for the card, so hiding the view hides the card with it.
-UIView* Overlay(const char* name, RectTransform* parent, const PresentationTuning& t) {
+// for the card, so hiding the view hides the card with it. If `onTapBeside` is set, a tap on the
+// dimmed area around the card runs it.
+UIView* Overlay(const char* name, RectTransform* parent, const PresentationTuning& t, const D0& onTapBeside = {}) {
   RectTransform* rect = ui::Fill(name, parent);
-  ui::Paint(rect, Color(0.02f, 0.05f, 0.1f, 0.72f));
+  // A layer that takes taps is a sibling of the card, and lies under it because it is made first.
+  // On `rect` the button would be an ancestor of the card, and taps on the card could reach it.
+  RectTransform* dim = onTapBeside ? ui::Fill("Dim", rect) : rect;
+  ui::Paint(dim, Color(0.02f, 0.05f, 0.1f, 0.72f));
   auto* view = rect->Object().AddComponent<UIView>();
   // Without this the overlay would cover the screen as soon as the scene starts.
   view->startHidden = true;
+  if (onTapBeside) CloseOnTap(dim, view, onTapBeside);
   (void)t;
   return view;
 }
@@ -62,7 +77,8 @@
 }
 
 void BuildCredits(RectTransform* root, PauseScreens& out, PausePanel* panel, const PresentationTuning& t) {
-  out.creditsView = Overlay("Credits", root, t);
+  // A tap beside the card does the same as the close button.
+  out.creditsView = Overlay("Credits", root, t, D0::Bind<&PausePanel::CloseCredits>(panel));
   RectTransform* card = Card("CreditsCard", RectTransform::Of(out.creditsView->Object()), {900, 1200}, t);
   ui::WriteKey(ui::Box("Title", card, {0.5f, 1}, {0, -90}, {800, 110}), "credits_title", {80, t.gold});
   RectTransform* window = ui::Box("Window", card, {0.5f, 0.5f}, {0, -20}, {780, 820});
@@ -134,21 +150,22 @@
   RectTransform* count = ui::Box("Countdown", panelRect, {0.5f, 0.5f}, {0, 60}, {600, 460});
   panel->_countdownText = ui::Write(count, "", {380, t.gold});
 
-  // The leave-game question.
-  out.leaveView = Overlay("LeaveGame", root, t);
+  // The leave-game question. Its listener is made first, because a tap beside the card goes to it
+  // and means the same as the cancel button.
+  // The listener sits on the canvas root and not on the leave view, so it does not depend on an
+  // object that starts hidden.
+  out.leave = root->Object().AddComponent<LeaveGameListener>();
+  out.leaveView = Overlay("LeaveGame", root, t, D0::Bind<&LeaveGameListener::Resume>(out.leave));
+  out.leave->_leaveGame = out.leaveView;
+  out.leave->_pausePanel = panel;
+  // The two point at each other: the panel can raise the question, and the listener can go back to
+  // the panel once it is answered.
+  panel->leaveGameListener = out.leave;
   RectTransform* leaveCard = Card("LeaveCard", RectTransform::Of(out.leaveView->Object()), {860, 760}, t);
   ui::WriteKey(ui::Box("Title", leaveCard, {0.5f, 1}, {0, -110}, {760, 110}), "leave_title", {74, t.text});
   Text* body = ui::WriteKey(ui::Box("Body", leaveCard, {0.5f, 1}, {0, -250}, {740, 150}), "leave_body",
                             {48, t.muted, TextAnchor::MiddleCenter, false});
   body->SetWrap(true);
-  // Sits on the canvas root and not on the leave view, so it does not depend on an object that
-  // starts hidden.
-  out.leave = root->Object().AddComponent<LeaveGameListener>();
-  out.leave->_leaveGame = out.leaveView;
-  out.leave->_pausePanel = panel;
-  // The two point at each other: the panel can raise the question, and the listener can go back to
-  // the panel once it is answered.
-  panel->leaveGameListener = out.leave;
   Button* confirm = ui::ChunkyButton("Confirm", leaveCard, {0.5f, 0}, {0, 290}, {600, 150}, "leave_confirm",
                                      {t.warm, t.warmBase, 56, 40});
   confirm->onClick += D0::Bind<&LeaveGameListener::Quit>(out.leave);
